In the LoRaWAN project file code, the file checks and the list of warnings each work out the working mode from ParGen.xml and load LoRaWAN_Gateway.xml in their own way. If one of them is changed alone, validation and warnings can describe the same project differently. Have validation, warnings and resave all open a project's gateway file in one common way. The texts, their order, the errors thrown and the file written must stay as they are.

The same opening sequence exists twice. `load_and_check` asks `Is_a_Master` for the mode, builds the path from `LoRaWAN_Gateway_File_Name` and calls `load_lorawan_gateway`. `lorawan_gateway_file_warnings` repeats those steps word for word, because it needs the list and the mode afterwards, and `load_and_check` keeps the mode to itself. The command line uses validate, resave and warnings side by side for one project, so they should agree on how the project is opened. Today that agreement rests on two copies being kept equal by hand.

The cause is the shape of `load_and_check`. It loads and judges in one go, hands the list back through a reference parameter, and returns only the verdict. A caller that wants the load notes and the mode without the verdict has nothing to call. I therefore separate opening from judging. `open_gateway` returns an `OpenedGateway` holding the mode, the devices and the load notes, and `check_opened` takes that value and decides whether anything in it fails the file. Keeping the mode next to the list also means that `Check_Data` and `LoRaWAN_Warnings` receive the mode the devices were read in.

A smaller step would be to give `load_and_check` a second output parameter for the mode and a third for the notes. I reject it because the warnings function would then run checks whose result it throws away. I also consider sorting the notes into two vectors while opening, one for failures and one for the end-node note, which would make `dropping_warned` unnecessary. However, resave returns the first note of any kind, and an end-node file can probably bring both a rules note and the end-node note. Two vectors would lose their relative order and could change which text comes back, so the notes stay in one vector and the flag stays.

Take a project in end-node mode whose gateway file holds three valid devices and no surplus rules. At present validate skips `Msg_LoRaWAN_End_Node_Devices_Ignored` and goes on to `Check_Data`, the warnings function lists that note first, and resave returns its text without saving. With the new lines, `opened.notes` holds the same note, and `check_opened` with `true` skips it while `check_opened` with `false` returns it, so all three outcomes are the same. In gateway mode with two enabled devices sharing one Device EUI and nothing else wrong, the notes are empty, `LoRaWAN_Warnings` still supplies the duplicate text, and resave still writes the list.

A file that cannot be loaded still throws out of `load_lorawan_gateway`. The exception now passes through `open_gateway`, and nothing there catches it, so callers get the same error. In resave the save still comes after the check and writes `opened.list`, so a failed load or a reported fault never reaches `save_lorawan_gateway`. The notes are copied out of the load result by `warnings()`, so they do not depend on the temporary result that produced them.

Since behaviour is meant to hold, the existing tests for validate, resave and the report should pass as they are. A useful extra test would take one end-node project with several devices and pin all three answers together: validate gives nothing, the warnings contain the end-node note, and resave returns that same text and leaves the file's bytes alone.

@@ -7,17 +7,31 @@
 namespace tessera {
 namespace {
 
+// A project's gateway file as the window opens it: the working mode it was read in, the devices, and the notes
+// of the load in their order.
+struct OpenedGateway {
+    bool mode_master = true;
+    LoRaWANDeviceList list;
+    std::vector<LoRaWANFailure> notes;
+};
+
+OpenedGateway open_gateway(const std::filesystem::path& project_dir) {
+    OpenedGateway opened;
+    opened.mode_master = Is_a_Master(project_dir / "ParGen.xml");
+    opened.notes =
+        load_lorawan_gateway(project_dir / LoRaWAN_Gateway_File_Name, opened.mode_master, opened.list).warnings();
+    return opened;
+}
+
 // What the file holds beyond what the window keeps fails the file. In end-node mode the devices after the first
 // are a note the window shows before its OK drops them: a warning where nothing is written (`dropping_warned`),
 // a failure for a rewrite, which cannot ask.
-std::optional<std::string> load_and_check(const std::filesystem::path& project_dir, LoRaWANDeviceList& list,
-                                          const StringTable& strings, bool dropping_warned) {
-    const bool mode_master = Is_a_Master(project_dir / "ParGen.xml");
-    const LoRaWANLoadResult result = load_lorawan_gateway(project_dir / LoRaWAN_Gateway_File_Name, mode_master, list);
-    for (const LoRaWANFailure& warning : result.warnings())
+std::optional<std::string> check_opened(const OpenedGateway& opened, const StringTable& strings,
+                                        bool dropping_warned) {
+    for (const LoRaWANFailure& warning : opened.notes)
         if (!dropping_warned || warning.message != Msg_LoRaWAN_End_Node_Devices_Ignored)
             return warning.format(strings);
-    if (const std::optional<LoRaWANFailure> failure = Check_Data(list, mode_master))
+    if (const std::optional<LoRaWANFailure> failure = Check_Data(opened.list, opened.mode_master))
         return failure->format(strings);
     return std::nullopt;
 }
@@ -26,30 +40,27 @@
 
 std::optional<std::string> validate_lorawan_gateway_file(const std::filesystem::path& project_dir,
                                                          const StringTable& strings) {
-    LoRaWANDeviceList list;
-    return load_and_check(project_dir, list, strings, true);
+    return check_opened(open_gateway(project_dir), strings, true);
 }
 
 std::vector<std::string> lorawan_gateway_file_warnings(const std::filesystem::path& project_dir,
                                                        const StringTable& strings) {
-    const bool mode_master = Is_a_Master(project_dir / "ParGen.xml");
-    LoRaWANDeviceList list;
-    const LoRaWANLoadResult result = load_lorawan_gateway(project_dir / LoRaWAN_Gateway_File_Name, mode_master, list);
+    const OpenedGateway opened = open_gateway(project_dir);
     std::vector<std::string> texts;
-    for (const LoRaWANFailure& note : result.warnings())
+    for (const LoRaWANFailure& note : opened.notes)
         if (note.message == Msg_LoRaWAN_End_Node_Devices_Ignored)
             texts.push_back(note.format(strings));
-    for (const RowWarning& w : LoRaWAN_Warnings(list, mode_master))
+    for (const RowWarning& w : LoRaWAN_Warnings(opened.list, opened.mode_master))
         texts.push_back(w.format(strings));
     return texts;
 }
 
 std::optional<std::string> resave_lorawan_gateway_file(const std::filesystem::path& project_dir,
                                                        const StringTable& strings) {
-    LoRaWANDeviceList list;
-    std::optional<std::string> outcome = load_and_check(project_dir, list, strings, false);
+    const OpenedGateway opened = open_gateway(project_dir);
+    std::optional<std::string> outcome = check_opened(opened, strings, false);
     if (!outcome)
-        save_lorawan_gateway(project_dir / LoRaWAN_Gateway_File_Name, list);
+        save_lorawan_gateway(project_dir / LoRaWAN_Gateway_File_Name, opened.list);
     return outcome;
 }
 
